The rule editor test can pass while the window misbehaves. After an element is picked from the dictionary, it checks only that the condition is longer than 6 characters, so a pick that wipes out the rule's text goes unnoticed. It also never checks that the condition survives closing the dictionary, which leaves the final "nothing was kept" check proving little. The test should fail if a pick loses the existing condition, if a top-level dictionary entry changes it, if the picked text disappears before the editor closes, or if the action grid differs after choosing a kind or reopening.

The weak point is `EXPECT_GT(rules->REdit->toPlainText().size(), 6)`. The demonstration condition is " N >=2", which is 6 characters, so the check says only that the text became longer. The rule is supposed to receive an element inside its condition, not to have the condition replaced by that element, and a length cannot tell these two outcomes apart.

Take a pick that replaces everything with the made-up reference "E(12,345)". That text has 9 characters, so the present check passes although " N >=2" is gone. With the new check, `putInto(condition, picked)` tries every place where the old condition could be split around the inserted text. No split works, because the new text neither begins with the leading blank nor ends with the whole old condition, so the test fails. A correct pick giving " N >=2 abc" passes both versions: the whole condition stands before the inserted text.

I considered a plain `startsWith` on the old condition, which would be shorter. However, the pickers insert at the caret, or at the end when the caret is at the start, so a prefix check would tie the test to where the caret happens to be. Splitting the old text at any position accepts both cases and still demands that every character of it remains. The helper also requires the result to be strictly longer than the old text, so the growth that the current check demands is still demanded. That requirement also stops the two halves from matching overlapping characters of a shorter text.

The second problem is when the text is read. The condition is examined before the Dico button closes the dictionary, and not again until the window has been closed and shown. If returning from the dictionary put the demonstration back, the text would already be " N >=2" before `rules->close()`, and the last check would pass without the reopening having done anything. The rule window is documented to keep what the dictionary put in until its next opening, so I compare the text with `picked` once the dictionary is hidden and again just before closing. In the example above, a reset to " N >=2" passes today and fails against " N >=2 abc" afterwards.

The action grid has a similar gap. The comment says that a kind chosen is only told, yet only the message box is examined, and after the reopening only the condition is. I therefore take the grid's texts at the first opening with `cellsOf` and compare them after the kind is chosen and after the window is shown again. Comparing the whole grid is better than repeating the check on "Investir", because a kind written into row 3, where the cursor goes, would leave row 2 untouched. It also avoids guessing the other demonstration texts.

The dictionary's own rule that a top node does nothing on a double click is worth pinning here as well, since a pick from a group would damage the condition in the same way. I select the first top node, call `TVDblClick`, and expect the condition unchanged and `LabelModifie` still hidden. This goes before the search for a leaf on purpose. A double click may fill the tree afresh when the dictionary has been made again, and a leaf pointer found earlier could then dangle.

I leave some things unasserted. I do not state the exact form of the reference, because it depends on which element comes first in the demonstration file. I also do not check `LabelModifie` after the dictionary closes or after the reopening: the documented behaviour speaks of the text being kept and of the rule being made again, and what happens to the label at those moments still has to be checked.

Only the test changes, and the program's behaviour stays as it is. Both helpers sit in the anonymous namespace and read through the public grid and string interfaces, so no other test is affected. `cellsOf` returns a vector of strings, which lets a failing comparison print the cells of both lists, up to the first 32 of each, and the `putInto` check prints the condition it found.

@@ -20,6 +20,22 @@
 
 using RuleWindow = DemoFileSession;
 
+// Whether `after` is `before` with a text put in at one place, nothing of it lost.
+bool putInto(const QString& before, const QString& after) {
+    if (after.size() <= before.size()) return false;
+    for (int cut = 0; cut <= before.size(); ++cut)
+        if (after.startsWith(before.left(cut)) && after.endsWith(before.mid(cut))) return true;
+    return false;
+}
+
+// Every text of a grid, row by row.
+std::vector<std::string> cellsOf(const tarvel::platform::GridModel& grid) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cells(col, row));
+    return cells;
+}
+
 TEST_F(Shell, TheProceduresMenuIsOfferedOnlyWhileAFileIsOpen) {
     startFresh();
     emit MainForm->MenuProcedures->aboutToShow();
@@ -38,23 +54,36 @@
     ASSERT_TRUE(rules->isVisible());
     EXPECT_EQ(rules->REdit->toPlainText(), QStringLiteral(" N >=2"));
     EXPECT_EQ(rules->editor().SG.Cells(0, 2), "Investir");
+    const QString condition = rules->REdit->toPlainText();
+    const std::vector<std::string> actions = cellsOf(rules->editor().SG);
     EXPECT_TRUE(rules->LabelModifie->isHidden());
 
     QTest::mouseClick(rules->BtDico, Qt::LeftButton);
     auto* dico = window<TTVDicoFrm>();
     ASSERT_TRUE(dico->isVisible());
     EXPECT_EQ(dico->Mode, 170);
+    // A top node is no element: its double click leaves the condition alone. Done before
+    // a leaf is looked for, as a double click may fill the tree again.
+    ASSERT_NE(dico->TV.GetFirstNode(), nullptr);
+    dico->TV.userSelect(dico->TV.GetFirstNode());
+    dico->TVDblClick();
+    EXPECT_EQ(rules->REdit->toPlainText(), condition);
+    EXPECT_TRUE(rules->LabelModifie->isHidden());
+
     tarvel::platform::TreeNode* leaf = nullptr;
     for (tarvel::platform::TreeNode* n : dico->TV.nodesInOrder())
         if (!leaf && n->Level() > 0 && !n->HasChildren() && n->Objects<CL_Elt>()) leaf = n;
     ASSERT_NE(leaf, nullptr);
     dico->TV.userSelect(leaf);
     dico->TVDblClick();
-    EXPECT_GT(rules->REdit->toPlainText().size(), 6);
+    // The element goes into the condition, which keeps all it had.
+    const QString picked = rules->REdit->toPlainText();
+    EXPECT_TRUE(putInto(condition, picked)) << picked.toStdString();
     EXPECT_FALSE(rules->LabelModifie->isHidden());
-    // The Dico button closes the dictionary it opened.
+    // The Dico button closes the dictionary it opened; what it put in stays.
     QTest::mouseClick(rules->BtDico, Qt::LeftButton);
     EXPECT_FALSE(dico->isVisible());
+    EXPECT_EQ(rules->REdit->toPlainText(), picked);
 
     // A click in the kinds column shows their list; a kind chosen is only told.
     rules->editor().SG.userMoveTo(0, 3);
@@ -69,10 +98,15 @@
         EXPECT_EQ(d.shown[0].text, "Planter 1");
     }
 
+    // The kind went into no action, and the condition still holds the element.
+    EXPECT_EQ(cellsOf(rules->editor().SG), actions);
+    EXPECT_EQ(rules->REdit->toPlainText(), picked);
+
     // Nothing was kept: the next opening starts from the demonstration again.
     rules->close();
     rules->show();
     EXPECT_EQ(rules->REdit->toPlainText(), QStringLiteral(" N >=2"));
+    EXPECT_EQ(cellsOf(rules->editor().SG), actions);
 }
 
 }  // namespace
